ExpiryWindow and ComplianceCountsViolations index into report rows even when the row check before them has failed, or without any check. A report that loses rows could then crash the test binary. Such a regression should end as an ordinary failure that shows the certificate names found.

In ExpiryWindow, the names of the expiry rows are compared with EXPECT_EQ, which records a failure and carries on, and the next check reads t.rows[1][3]. The inventory part does the same: EXPECT_EQ on inv.rows.size() is followed by inv.rows[3][3]. ComplianceCountsViolations reads inv.rows[1][6] with no preceding check on inv at all, although the compliance table just above it is guarded by ASSERT_EQ. Indexing a std::vector past its end is undefined behaviour, so in exactly the situation these tests exist to catch, the process may die and take the results of later tests with it.

Suppose the expiry report wrongly drops "expired". Names(t) is then {"exactly-90"}, the comparison fails, and the test still reads t.rows[1] from a one-row vector. With ASSERT_EQ the test stops at the comparison and prints both lists. Likewise, if the inventory left out compliant certificates, inv would hold just "bad" and inv.rows[1] would be out of bounds; with the new check the test stops and shows {"bad"} against {"bad", "good"}.

For the two inventories I could assert rows.size() alone, which would be enough for memory safety. I prefer to assert the names, because the indices 3 and 1 also rely on the order, which today is stated in comments and not checked. If four rows came back in another order, the size check would pass and the em dash comparison would fail on some other certificate's date, which says little about the cause. The list of four names implies the count of 4, so nothing is lost by replacing the size check. Using at() would avoid the undefined behaviour too, but it would report an exception instead of the names.

The expected order follows from the repository, which lists certificates by common_name ascending, so the new assertions should hold with the program as it stands. The cell indices 3 and 6 stay as they are: they depend on the column layout and not on which certificates are selected. ASSERT_EQ returns from the function, which is fine here because all three uses sit directly in void test bodies.

@@ -102,14 +102,16 @@
   }
   auto t = Rows(Definition("expiry"));
   // The certificates were added in another order; the expected rows follow the common names.
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"exactly-90", "expired"}));
+  // A mismatch ends the test here, since row 1 is read next and may not exist.
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"exactly-90", "expired"}));
   // Row 1 is "expired", and seven days before 2025-03-01 gives 2025-02-22, shown as a date without
   // a time.
   EXPECT_EQ(t.rows[1][3], now().AddDays(-7).Date());
   auto inv = Rows(Definition("inventory"));
-  EXPECT_EQ(inv.rows.size(), 4u);
-  // By name the four rows run exactly-90, expired, in-91, no-expiry, so index 3 is the certificate
-  // with the zero time, shown as an em dash.
+  // The inventory has no expiry window, so all four certificates appear, again by name. Both the
+  // count and the order must hold before a row is picked by its index.
+  ASSERT_EQ(Names(inv), (std::vector<std::string>{"exactly-90", "expired", "in-91", "no-expiry"}));
+  // Index 3 is the certificate with the zero time, shown as an em dash.
   EXPECT_EQ(inv.rows[3][3], "\xE2\x80\x94");  // no-expiry
   EXPECT_EQ(inv.summary, "Estate: 4 certificate records generated at 2025-03-01T08:00:00Z UTC.");
 }
@@ -152,8 +154,11 @@
   ASSERT_EQ(Names(t), (std::vector<std::string>{"bad"}));
   EXPECT_EQ(t.rows[0][6], "1 violations");
   auto inv = Rows(Definition("inventory"));
-  // Row 1 is "good". It has no renewal mode, so its zero depends on the second policy staying
-  // limited to group "auto".
+  // The inventory keeps the compliant certificate as well, which makes "good" row 1. Without this
+  // check a missing row would be read out of bounds below.
+  ASSERT_EQ(Names(inv), (std::vector<std::string>{"bad", "good"}));
+  // "good" has no renewal mode, so its zero depends on the second policy staying limited to group
+  // "auto".
   EXPECT_EQ(inv.rows[1][6], "0 violations");
 }
 
